The bedroom's hiding places are bare numbers repeated across the furniture table, the list of clue points and the search order, and only comments tie them together. A mistyped or forgotten number still compiles. It can leave the clue under an object that a tap never checks, or lying beside the wrong piece of furniture. Make each hiding place readable by name wherever this data uses it, and have the build fail when a place is missing or repeated in any of the three. Play must stay exactly as it is: same positions, same numbering, same search order.

The bedroom has eleven hiding places, and three separate pieces of data describe them. The place column of kObjects says which piece of furniture covers a place. kPlaces gives the clue's point at each place purely by position in the array, so the first Vec2 is place 1. kSearchOrder lists the places in the order in which a tap tries them. A fourth spot, kDressSpotPlace, repeats the 6 from the "dressSpot" row.

What connects them is only a matter of comments. One says that the points are "each under the object of that place", another spells out the search order in words, and a third says that kDressSpotPlace has to equal the number in the table row. The compiler knows none of this. Anyone who edits one piece has to count through the others by hand, and the numbers do not help: "pillow3" covers place 3, while "pillow1" covers 4 and "pillow2" covers 5.

The cost of a slip is high for the player. Suppose the final 9 in kSearchOrder is typed as 8. The present lines compile, the list holds 8 twice, and place 9, the paper, is gone from it. The base class draws the clue's place at random and tries only the objects in the order it is given, so when the clue lands at (171, 252) a tap on the paper never finds it. That happens in about one arrival in eleven, which makes it easy to miss in play testing.

I want two things: names in place of the bare numbers, and a check at compile time that the three pieces agree. The names come from an unscoped enum Place with int as its underlying type. Unscoped matters here, because RoomObject::place is an int and the search takes a const int pointer, so the enumerators convert without casts. The first enumerator is 1 and the rest follow in the order of the present numbering, so kDressSpotPlace is still 6 and kCheatPaperPlace is 11. kPlaceEnd closes the list, and kPlaceCount is derived from it.

Names alone do not help the list of points, because a plain Vec2 array still says nothing about which place a point belongs to. I therefore give each point a row, CluePoint, that names its place. The base class still wants a contiguous run of Vec2 in place order, so pointsByPlace() writes each point to the index one below its place number, and kPlaces becomes the resulting std::array. The conversion is evaluated at compile time, so arriving in the room costs no extra work.

An obvious alternative is to put the clue point straight into the furniture row, so that object and point could not drift apart at all. RoomObject belongs to the shared base class, though, and the first hidden-object room uses it as well, so a new field there reaches beyond this room. A local wrapper around RoomObject would need to be unpacked again into a contiguous RoomObject array before it is handed over. Separate tables that name their places are simpler and keep the furniture table in its present form.

Another alternative is to derive the search order from the furniture table. That would give the same list today, because the two orders coincide: leaving out the rows that hide nothing, the table also runs ball, balloon, cradle toy, dress spot, the three pillows, purse, table, cheat-sheet paper, paper, but it would tie the order in which a tap tries the places to the order in which the furniture is created. The search order is a deliberate list, and I keep it as one.

The check itself is one constexpr template, namesEachPlaceOnce(), with three small placeOf() overloads that read the place from a furniture row, a clue row or a plain int. It marks each place as it meets it, returns false for a number outside the range or a place met before, and finally returns false if any place is still unmarked. Three static_asserts apply it, each with its own message, so a failing build says which data is wrong. For the check to read it, kObjects has to be constexpr instead of const, and its contents allow that: string literals, numbers and Vec2, whose constructors are constexpr.

Place 0 needs care. The cloth, the dress and the two lamps carry 0 because they hide nothing, so the check has to pass over 0. In the clue points and the search order, however, a 0 would be a mistake. Both arrays are declared with exactly kPlaceCount elements, so a 0 there, whether written or left behind by a missing row, takes the slot of a real place, and the check then finds that place unmarked. A row too many does not compile in the first place.

With the mistake from before, a second kCradleToyPlace where kPaperPlace belongs, the new lines reach the repeated 8, find it already marked, and the assertion for the search order stops the build. With correct data nothing moves. If the random draw picks index 5, the present kPlaces gives (584, 411), which is place 6, and the "dressSpot" object stands at (585, 399). In the new data kDressSpotPlace is 6 and its point is written to index 5, so the same draw gives the same point.

RandomPosition() is the one function that has to follow, because kPlaces is now a std::array and no longer decays to a pointer. It passes kPlaces.data() and kPlaceCount, which is 11, the same count that std::size gives today. The count is already an int, so the cast is not needed. The number of points and their order stay the same, and with them the outcome of any given random value.

The check has a limit that I accept. It proves that each place is named exactly once in each piece of data, not that a point really lies beneath its object on screen. That depends on picture sizes and anchors: the table's point (659, 248) is well off the table's centre at (588, 269), and the balloon's anchor is at its bottom edge. A distance test would need a tolerance picked by guesswork, so coordinates remain something to look at on the screen.

For testing, the static_asserts cover the consistency of the data in every build, so a separate unit test for that would only repeat them. What a runtime test should pin down is that behaviour is preserved: a draw of index 0 puts the clue at (916, 320), a draw of index 10 puts it at (61, 674), and objectForPlace(6) still returns the node named "dressSpot". It is also worth breaking one row by hand once, to see that the message names the right table.

@@ -4,10 +4,13 @@
  * at once, so no timer stands between arrival and search. Taps go through onTouchesBegan() to the
  * inherited search; a find runs FindChitAction(), whose reveal calls MapPopup(), and
  * CompleteView() follows 3 s later. roomNo has to be set before addRoom(), which picks the clue
- * picture by it.
+ * picture by it. The room's tables name each hiding place by its Place, and the build stops when
+ * one of them leaves a place out or names it twice.
  */
 #include "HiddenView2.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "MobileView.h"
@@ -27,35 +30,83 @@
 // The centre anchor; the pieces that turn are given an edge or corner to swing about instead.
 constexpr Vec2 kMid{0.5f, 0.5f};
 
+// The hiding places, each named after the object over it and counted from 1 as the inherited
+// search does. An object that hides nothing has 0 in the furniture table.
+enum Place : int {
+    kBallPlace = 1, kBalloonPlace, kPillow3Place, kPillow1Place, kPillow2Place, kDressSpotPlace,
+    kTablePlace, kCradleToyPlace, kPaperPlace, kPursePlace, kCheatPaperPlace,
+    kPlaceEnd,  // stays last: one past the highest place
+};
+constexpr int kPlaceCount = kPlaceEnd - 1;
+
 // The furniture in creation order. The second dress is only a tap area (made small and
 // invisible below): the dress on the bed itself never reacts.
-const HiddenObjectRoom::RoomObject kObjects[] = {
-    {"ball", "HiddenView2_ball.png", {905, 320}, kMid, 0, 1, Wobble::Jump, {50}},
-    {"balloon", "HiddenView2_ballon.png", {756, 472}, {0.5f, 0}, 0, 2, Wobble::Turn, {-10, 20, -10}},
+constexpr HiddenObjectRoom::RoomObject kObjects[] = {
+    {"ball", "HiddenView2_ball.png", {905, 320}, kMid, 0, kBallPlace, Wobble::Jump, {50}},
+    {"balloon", "HiddenView2_ballon.png", {756, 472}, {0.5f, 0}, 0, kBalloonPlace, Wobble::Turn, {-10, 20, -10}},
     {"cloth", "HiddenView2_cloth.png", {195, 472}, kMid, 0, 0, Wobble::None, {}},
-    {"cradleToy", "HiddenView2_cradle-toy.png", {822, 800}, {0.5f, 1}, 0, 8, Wobble::Turn, {-10, 20, -10}},
+    {"cradleToy", "HiddenView2_cradle-toy.png", {822, 800}, {0.5f, 1}, 0, kCradleToyPlace, Wobble::Turn, {-10, 20, -10}},
     {"dress", "HiddenView2_dress.png", {570, 352}, kMid, 0, 0, Wobble::None, {}},
-    {"dressSpot", "HiddenView2_dress.png", {585, 399}, kMid, 0, 6, Wobble::Jump, {50}},
+    {"dressSpot", "HiddenView2_dress.png", {585, 399}, kMid, 0, kDressSpotPlace, Wobble::Jump, {50}},
     {"lamp", "HiddenView2_lamp.png", {292, 705}, kMid, 0, 0, Wobble::None, {}},
     {"lamp2", "HiddenView2_lamp_2.png", {752, 705}, kMid, 0, 0, Wobble::None, {}},
-    {"pillow1", "HiddenView2_pillow-_1.png", {692, 432}, kMid, 0, 4, Wobble::Jump, {50}},
-    {"pillow2", "HiddenView2_pillow_2.png", {492, 413}, kMid, 0, 5, Wobble::Jump, {50}},
-    {"pillow3", "HiddenView2_pillow-_3.png", {777, 278}, kMid, 0, 3, Wobble::Jump, {50}},
-    {"purse", "HiddenView2_purse.png", {179, 653}, kMid, 0, 10, Wobble::Jump, {50}},
-    {"table", "HiddenView2_table.png", {588, 269}, kMid, 0, 7, Wobble::Slide, {-100}},
-    {"cheatPaper", "HiddenView2_paper-cheat.png", {63, 732}, {0.5f, 1}, 0, 11, Wobble::Turn, {-10, 20, -10}},
-    {"paper", "HiddenView2_paper.png", {221, 200}, {1, 0}, 0, 9, Wobble::Turn, {15, -15}},
+    {"pillow1", "HiddenView2_pillow-_1.png", {692, 432}, kMid, 0, kPillow1Place, Wobble::Jump, {50}},
+    {"pillow2", "HiddenView2_pillow_2.png", {492, 413}, kMid, 0, kPillow2Place, Wobble::Jump, {50}},
+    {"pillow3", "HiddenView2_pillow-_3.png", {777, 278}, kMid, 0, kPillow3Place, Wobble::Jump, {50}},
+    {"purse", "HiddenView2_purse.png", {179, 653}, kMid, 0, kPursePlace, Wobble::Jump, {50}},
+    {"table", "HiddenView2_table.png", {588, 269}, kMid, 0, kTablePlace, Wobble::Slide, {-100}},
+    {"cheatPaper", "HiddenView2_paper-cheat.png", {63, 732}, {0.5f, 1}, 0, kCheatPaperPlace, Wobble::Turn, {-10, 20, -10}},
+    {"paper", "HiddenView2_paper.png", {221, 200}, {1, 0}, 0, kPaperPlace, Wobble::Turn, {15, -15}},
 };
-// Has to equal the place number in the "dressSpot" row above, since addRoom() looks the sprite up
-// by it.
-constexpr int kDressSpotPlace = 6;
 
-// Hiding places 1-11, each under the object of that place.
-const Vec2 kPlaces[] = {{916, 320}, {759, 575}, {776, 292}, {690, 443}, {495, 426}, {584, 411},
-                        {659, 248}, {824, 731}, {171, 252}, {175, 642}, {61, 674}};
+// The clue's point at each hiding place. Each row names its place, so the rows may stand in any
+// order.
+struct CluePoint {
+    Place place;
+    Vec2 point;
+};
+constexpr CluePoint kCluePoints[kPlaceCount] = {
+    {kBallPlace, {916, 320}}, {kBalloonPlace, {759, 575}}, {kPillow3Place, {776, 292}},
+    {kPillow1Place, {690, 443}}, {kPillow2Place, {495, 426}}, {kDressSpotPlace, {584, 411}},
+    {kTablePlace, {659, 248}}, {kCradleToyPlace, {824, 731}}, {kPaperPlace, {171, 252}},
+    {kPursePlace, {175, 642}}, {kCheatPaperPlace, {61, 674}},
+};
 
-// Ball, balloon, cradle toy, dress spot, the three pillows, purse, table, cheat-sheet paper, paper.
-const int kSearchOrder[] = {1, 2, 8, 6, 4, 5, 3, 10, 7, 11, 9};
+// The same points in place order (place 1 at index 0), as hideChit() takes them.
+constexpr std::array<Vec2, kPlaceCount> pointsByPlace() {
+    std::array<Vec2, kPlaceCount> points{};
+    for (const CluePoint& clue : kCluePoints) points[clue.place - 1] = clue.point;
+    return points;
+}
+constexpr std::array<Vec2, kPlaceCount> kPlaces = pointsByPlace();
+
+// The places in the order a tap tries them.
+constexpr int kSearchOrder[kPlaceCount] = {
+    kBallPlace, kBalloonPlace, kCradleToyPlace, kDressSpotPlace, kPillow1Place, kPillow2Place,
+    kPillow3Place, kPursePlace, kTablePlace, kCheatPaperPlace, kPaperPlace,
+};
+
+constexpr int placeOf(const HiddenObjectRoom::RoomObject& object) { return object.place; }
+constexpr int placeOf(const CluePoint& clue) { return clue.place; }
+constexpr int placeOf(int place) { return place; }
+
+// Whether the rows name every hiding place exactly once. Rows with place 0 are passed over.
+template <class Row, std::size_t N>
+constexpr bool namesEachPlaceOnce(const Row (&rows)[N]) {
+    bool named[kPlaceEnd] = {};
+    for (const Row& row : rows) {
+        const int place = placeOf(row);
+        if (place == 0) continue;
+        if (place < 0 || place >= kPlaceEnd || named[place]) return false;
+        named[place] = true;
+    }
+    for (int place = 1; place < kPlaceEnd; ++place)
+        if (!named[place]) return false;
+    return true;
+}
+static_assert(namesEachPlaceOnce(kObjects), "every hiding place needs exactly one object over it");
+static_assert(namesEachPlaceOnce(kCluePoints), "every hiding place needs exactly one clue point");
+static_assert(namesEachPlaceOnce(kSearchOrder), "the search has to try every hiding place exactly once");
 
 // Used for the hidden clue and again in MapPopup(), so the player sees the same paper in both. Any
 // number but 3 gives room two's picture.
@@ -104,7 +155,7 @@
     addHintButton(300);
 }
 
-void HiddenView2::RandomPosition() { hideChit(kPlaces, static_cast<int>(std::size(kPlaces))); }
+void HiddenView2::RandomPosition() { hideChit(kPlaces.data(), kPlaceCount); }
 
 void HiddenView2::onTouchesBegan(const std::vector<Touch*>& touches) {
     // The point is stored before the search, which takes none as an argument.
